Reading a settings file on Windows fails at once when another program happens to hold the file without sharing it, or has locked part of it. An editor, a backup or a scanner does this for a fraction of a second, yet the program then refuses to start. Reading should put up with such a short hold for about two seconds in all, then fail with today's message. A held file that vanishes during that wait should get the rest of it to reappear before it counts as absent. Every other failure, and a file that is missing from the outset, must be reported without delay.

ReadSettingsOctets calls CreateFileW once, and any failure goes straight to the error handling below it. The call already shares the file as widely as it can, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this code does not get in anybody's way. Sharing works in both directions, though. If another program has opened the file and denies reading to others, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we offer.

The read loop has the same weakness one step later. A program may share the file and still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION. The loop throws on the first failure of any kind. Both conditions usually pass by themselves within moments, unlike a denied permission or a bad disk. The cost of not waiting is high, because a TSettingsError makes the program print one line and end with kUsageExitStatus before it starts anything.

The remedy is a bounded wait that reacts only to those passing errors. I allow 40 retries with a pause of 50 ms before each, which is nominally 2000 ms. That should be ample for a save, a backup or a scan of a file this small, and a person starting the program will still tolerate it. Sleeping on the calling thread should be harmless, since the settings are made in main before any thread exists.

I keep the retry budget in a small object, THeldFileWait, created once per call and used for both opening and reading. Two separate loops with a counter each would be shorter to write, but they could add up to twice the wait, and the decision about which errors are worth waiting for would exist twice. With one object, a file that is held on opening and then locked on reading still costs at most 40 pauses. I count retries instead of measuring time because the limit is then exact in the number of attempts and needs no clock.

Waiting raises a question that does not exist today, namely what happens if the file disappears while we wait. Some programs save by removing the old file and renaming a new one into its place. If we first see a sharing violation and the next try lands in that gap, CreateFileW reports ERROR_FILE_NOT_FOUND. The caller would take that for "there is no settings file" and run silently on defaults, although we have just seen that the file exists. So once at least one retry has been spent, ERROR_FILE_NOT_FOUND also counts as passing. If the file is still gone when the budget is used up, it is reported as absent, which is then true. A file that is missing on the first try spends no time at all, because no retry has been used yet.

I leave ERROR_ACCESS_DENIED out. It can appear briefly, for instance while a deletion is pending, but far more often it means a lasting lack of permission, and two seconds of silence before that message would help nobody. ERROR_PATH_NOT_FOUND also stays immediate, since a missing folder is not the trace of a save.

Opening moves into a helper of its own, OpenSettingsFile, which loops around CreateFileW with the same arguments as now and takes the comment explaining them along. It must hand the last error on intact, because the caller still asks GetLastError() afterwards. That works: when TryAgain refuses, it returns before it calls Sleep, and an empty UniqueHandle never calls CloseHandle.

In the read loop, simply repeating the failed ReadFile is not enough. The text gathered so far may come from before the holder's change, and the rest would come from after it. After a wait I therefore move the file pointer back to the start with SetFilePointerEx, clear text and read everything again. If moving the pointer fails, that is an ordinary reading failure and gets the same kind of message. The error from ReadFile is saved before TryAgain runs, and the message uses it when the retries are spent.

Take a file that another program holds without sharing for 120 ms, starting just before our first try. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a TSettingsError. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file, so its text is returned. If the hold lasts ten seconds instead, 41 tries fail over about two seconds, and the error is the one the caller gets today, built from the same code.

Now take a 6000-byte file with a lock on its bytes from 5000 on. The first ReadFile delivers 4096 bytes, and the second fails with ERROR_LOCK_VIOLATION, which ends the reading today. With the wait, those 4096 bytes are dropped, and reading begins again at offset 0 after the pause. Once the lock is gone, all 6000 bytes come from a single pass.

A test should hold a file with a share mode of 0, release it from a second thread after about 200 ms, and expect the full text. A second case should never release it and expect TSettingsError. A third should lock a range beyond the first 4096 bytes, rewrite the beginning through the locking handle, unlock, and expect only the new content. A missing file should still give an empty optional, and the test should check that this comes back well before the two seconds are over.

@@ -10,6 +10,37 @@
 
 namespace vistrel::settings {
 namespace {
+
+// How often a file that another program holds is tried again, and the pause before each try: about
+// two seconds in all, ample for a save, a backup or a scan of so small a file.
+constexpr int kHeldFileRetries = 40;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// The waiting that one reading may still do for other programs to let go of the file. Opening and
+// reading draw on the same retries, so that the two together stay within the limit.
+class THeldFileWait {
+  public:
+    // Whether what failed with error is worth another try; if so, returns after a pause. When it
+    // is not, returns at once and leaves GetLastError() as it was.
+    bool TryAgain(DWORD error) {
+        if (retriesLeft_ == 0 || !IsPassing(error)) {
+            return false;
+        }
+        --retriesLeft_;
+        ::Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+  private:
+    // A file that was held a moment ago and is now gone is probably being replaced by its writer;
+    // one that is missing from the outset is not waited for.
+    bool IsPassing(DWORD error) const {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               (error == ERROR_FILE_NOT_FOUND && retriesLeft_ < kHeldFileRetries);
+    }
+
+    int retriesLeft_ = kHeldFileRetries;
+};
 
 std::string CannotRead(const std::string& path, DWORD error) {
     return path + ": cannot read: " + win32::errorMessage(error);
@@ -29,6 +60,24 @@
                              "; the machine's settings are read only when LocalSystem, the "
                              "Administrators or TrustedInstaller own them and nobody else may "
                              "change them");
+    }
+}
+
+// Opens the settings file, waiting while another program holds it. Empty, with GetLastError() set,
+// when it cannot.
+win32::UniqueHandle OpenSettingsFile(const std::wstring& widePath, THeldFileWait& wait) {
+    for (;;) {
+        // READ_CONTROL: its owner and access list are asked through this very handle. Others may
+        // go on reading and writing it. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that the
+        // caller can tell it apart instead of failing with "access denied". A pipe's or device's
+        // name opens without waiting for the other end; its type tells it apart.
+        win32::UniqueHandle file(
+            ::CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file || !wait.TryAgain(::GetLastError())) {
+            return file;
+        }
     }
 }
 
@@ -54,14 +103,8 @@
     } catch (const std::exception& error) {
         throw TSettingsError(path + ": cannot read: " + error.what());
     }
-    // READ_CONTROL: its owner and access list are asked through this very handle. Others may go on
-    // reading and writing it. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so
-    // that it is told apart below instead of failing with "access denied". A pipe's or device's
-    // name opens without waiting for the other end; its type tells it apart.
-    const win32::UniqueHandle file(
-        ::CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    THeldFileWait wait;
+    const win32::UniqueHandle file = OpenSettingsFile(widePath, wait);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -84,7 +127,16 @@
     for (;;) {
         DWORD count = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-            throw TSettingsError(CannotRead(path, ::GetLastError()));
+            const DWORD error = ::GetLastError();
+            if (!wait.TryAgain(error)) {
+                throw TSettingsError(CannotRead(path, error));
+            }
+            // The holder may have changed what was read before the wait: begin again at the start.
+            if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                throw TSettingsError(CannotRead(path, ::GetLastError()));
+            }
+            text.clear();
+            continue;
         }
         if (count == 0) {
             break;
